Words read through poppler_words come back in XML form when they contain markup characters: a page that shows R&D yields "R&amp;D", and l'anno yields "l&apos;anno". A test then has to compare against the escaped spelling instead of what the page shows. The text of each word should hold the real characters for &, <, >, " and ', so that expectations can be written as displayed.

poppler_words fills each WordBox straight from the regular expression's captures: the page counter, m.captured(5) as the text, and four captures converted with toDouble(). The numbers are fine, but the text comes from the XML that pdftotext -bbox prints, and that XML writes the characters &, <, >, " and ' as entities. Since m.captured(5) is stored as it stands, the entities end up in WordBox::text. A word shown as R&D is therefore stored as "R&amp;D", and a comparison with "R&D" fails although the PDF is right. The apostrophe matters most here, because the fixtures use Italian text such as "Pagina di prova N", and Italian elides with apostrophes all the time.

The place to solve this is where the capture becomes a WordBox, so that no test has to know which format the tool prints. A small static helper, decode_entities, takes the captured text and returns the characters it stands for. Loading the whole output into an XML reader would also decode entities, but it would replace a way of reading that works for the coordinates and page starts, only to correct one field. I prefer to keep the regular expression and decode that one capture.

The order of decoding is the subtle part. A chain of replace calls that handles &amp; first would turn "&amp;lt;" into "&lt;" and then into "<", although the page really shows the four characters &lt;. A single pass from left to right avoids this, because the & it produces is never examined again. For "&amp;lt;" the present code stores "&amp;lt;", while the new code stores "&lt;". For "l&apos;anno" the present code stores exactly that, while the new code stores "l'anno". The helper copies the text between matches unchanged, so a plain word such as "Uno" comes out as it went in.

The helper knows only the five predefined names: amp, lt, gt, quot and apos. Any other name, and a numeric reference such as "&#65;", stays as written. I would rather leave an unexpected form visible in a failing comparison than drop it or guess at it. The name lookup uses a QHash, so its header joins the includes.

Callers get the same number of words with the same page and coordinates, so a check on the size of the result is unaffected. Only the text of words with one of these entities differs. A test that expects an escaped spelling would have to follow, which is probably not the case but still has to be checked. A new test can build a page with make_pdf from lines such as "R&D", "l'anno" and "&lt;", then require those exact strings from poppler_words. The last line pins down the single pass.

@@ -8,8 +8,34 @@
 #include "support/page_tool_fixtures.h"
 #include "support/fixtures.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// Turns the text of an XML element into the characters it stands for. Only the five entities that
+// XML predefines are known; anything else that looks like one is left as it is.
+static QString decode_entities(const QString& text)
+{
+    static const QHash<QString, QString> characters = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+    };
+    static const QRegularExpression entity("&([a-z]+);");
+    QString decoded;
+    qsizetype end = 0; // of the last entity decoded
+    // A single pass, so that the "&" out of "&amp;" is not read again: "&amp;lt;" stands for the
+    // four characters "&lt;", not for "<".
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const auto character = characters.constFind(m.captured(1));
+        if (character == characters.constEnd())
+            continue;
+        decoded += text.mid(end, m.capturedStart() - end);
+        decoded += *character;
+        end = m.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
 
 void make_nested_tree_pdf(const QString& path)
 {
@@ -70,8 +96,9 @@
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+        // The tool writes XML, so a word with "&" or an apostrophe arrives escaped.
+        words.push_back({page, decode_entities(m.captured(5)), m.captured(1).toDouble(),
+                         m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
